The capture value tests check only samples. The enum tests do not pin the complete list of cases for each enumeration, and the settings test varies only the microphone identifier. The raw values are the form in which choices are persisted, and settings equality decides whether the capture engine restarts, so a slip in either should fail a test. Please pin every case of the six capture enumerations with its JSON raw value and its position, and show that a difference in any single settings field makes two settings unequal. An empty microphone identifier should also count as different from none.

These tests guard two contracts that other parts of the program rest on. The first is the raw value of each capture enumeration, because the enum mechanism exists to persist cases by raw value, in a documented order. The second is the equality of CaptureSettings, since the engine restarts only when a reconfiguration changes the settings. Both are currently checked by sample, and a sample says nothing about the entries it leaves out.

The microphone channel mode shows the gap. After the size check, the assertions compare modes[0] with "mono" and modes[3] with "stereo". If someone swaps the left and right rows of that RawValues table, or misspells one of their raw values, both assertions still hold. A misspelling is the worse case: toJson and fromJson both read the same table, so a round trip within the program still succeeds, while a value saved earlier no longer parses.

For that reason a pure round-trip test is not enough. Walking allCases and checking that fromJson undoes toJson would only compare the table with itself. The expectation has to be written out as literals in the test, with the enumerator next to its raw value. That duplicates the tables in the header, but the duplication is the point: a change to a stored name then has to be made deliberately in two places.

I put the comparison into one small template, expectRawValues, which takes the expected pairs of enumerator and QJsonValue. QJsonValue suits both kinds of enumeration, because FrameRate is coded as a number and the others as strings, so no branch on the raw type is needed. The template checks the enumerator at each index, then toJson, then fromJson. For the textual enumerations, toJson goes through toString and fromJson goes through fromString, so the text conversions are exercised as well.

The size check in the template has to be fatal, because the loop indexes the expected pairs by the position in allCases. With ASSERT_EQ, a missing or extra case ends the helper before any out-of-range access, and the test function simply continues with the next enumeration. SCOPED_TRACE adds the index to each failure, which is useful since the assertions sit in shared code. Take the swapped rows again: the present checks accept them, whereas the new one finds right at index 1 where left is expected, and fails there and at index 2.

For settings, the present test starts from two equal defaults and changes only microphoneDeviceID. CaptureSettings has nine fields and a defaulted operator==, so all of them take part today. The risk is a later hand-written comparison that forgets one. If codec were dropped from it, a switch from hevc to h264 would compare equal and the engine would probably keep running with the old codec, yet the microphone test would still pass.

I cover the other eight fields with a table of a field name and a function that changes just that field. Each entry starts from fresh defaults, so one difference cannot hide behind another, which would happen if the changes accumulated in a single object. The chosen values must differ from the defaults: the duration goes from 60 to 90, the resolution from p1080 to p720, the frame rate from fps60 to fps120, and both booleans are flipped. For the codec entry, the changed object holds h264 against the default hevc, and EXPECT_NE requires the two to differ. The field name in the trace tells which entry failed.

The microphone identifier keeps its own test, because it has an edge the other fields lack. It is a std::optional<QString>, so having no identifier and having an empty one are distinct states. Assigning QString() gives an engaged optional that holds an empty string, and comparing that with the default std::nullopt yields unequal. The present test goes straight to "alsa_input.default", so it would not notice if the two states were merged. I check the empty string first and then let the existing assignment and comparison run as they do now.

All the existing assertions stay, including the spot checks on the channel modes and the exact parsing of "p1080" against "P1080", because they document parsing behaviour rather than the tables. No program code has to change, since the headers already satisfy the new expectations. The opening comment of the file speaks of a few capture values, so I reword it to say that every enum case and each settings field is covered. The helper needs the standard headers for std::size_t, std::pair and std::vector, which I include directly instead of relying on the value headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Pins the text and JSON forms of a few capture values: replay lengths, enum cases and the
- * equality of settings. Each test feeds literal inputs to the conversion and compares the result,
+ * Pins the text and JSON forms of the capture values, replay lengths and every enum case in order,
+ * and the equality of settings in each field. Each test feeds literal inputs and compares the result,
  * and unusable input is expected as an empty optional, not as a nearby value. The tests share no
  * state and can run in any order.
  */
@@ -9,7 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compares the whole table in order, so a renamed, moved, missing or extra case fails.
+template<typename E> void expectRawValues(const std::vector<std::pair<E, QJsonValue>> &expected)
+{
+    const auto cases = EnumText::allCases<E>();
+    // Fatal on purpose, since the loop indexes both lists.
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i], expected[i].first);
+        EXPECT_EQ(EnumText::toJson(cases[i]), expected[i].second);
+        EXPECT_EQ(EnumText::fromJson<E>(expected[i].second), expected[i].first);
+    }
+}
+
+} // namespace
 
 TEST(ReplayDuration, Labels)
 {
@@ -53,6 +74,35 @@
     EXPECT_EQ(JsonRecord::fromJson<ReplayDuration>(QJsonValue(60)), std::nullopt);
 }
 
+TEST(EnumText, EveryCaseKeepsItsRawValueAndPlace)
+{
+    // Written out rather than read from the tables: these are the stored forms.
+    expectRawValues<VideoResolution>({
+        {VideoResolution::native, QStringLiteral("native")},
+        {VideoResolution::p2160, QStringLiteral("p2160")},
+        {VideoResolution::p1440, QStringLiteral("p1440")},
+        {VideoResolution::p1080, QStringLiteral("p1080")},
+        {VideoResolution::p720, QStringLiteral("p720")},
+    });
+    expectRawValues<FrameRate>({{FrameRate::fps30, 30}, {FrameRate::fps60, 60}, {FrameRate::fps120, 120}});
+    expectRawValues<VideoCodec>({{VideoCodec::hevc, QStringLiteral("hevc")}, {VideoCodec::h264, QStringLiteral("h264")}});
+    expectRawValues<BufferPolicy>({
+        {BufferPolicy::whilePlaying, QStringLiteral("whilePlaying")},
+        {BufferPolicy::always, QStringLiteral("always")},
+        {BufferPolicy::manual, QStringLiteral("manual")},
+    });
+    expectRawValues<CaptureMode>({
+        {CaptureMode::gameWindow, QStringLiteral("gameWindow")},
+        {CaptureMode::entireDisplay, QStringLiteral("entireDisplay")},
+    });
+    expectRawValues<MicrophoneChannelMode>({
+        {MicrophoneChannelMode::mono, QStringLiteral("mono")},
+        {MicrophoneChannelMode::left, QStringLiteral("left")},
+        {MicrophoneChannelMode::right, QStringLiteral("right")},
+        {MicrophoneChannelMode::stereo, QStringLiteral("stereo")},
+    });
+}
+
 TEST(EnumText, ParsesExactRawValuesOnly)
 {
     EXPECT_EQ(EnumText::fromString<VideoResolution>(QStringLiteral("p1080")), VideoResolution::p1080);
@@ -78,11 +128,35 @@
     EXPECT_EQ(EnumText::toString(modes[3]), QStringLiteral("stereo"));
 }
 
+TEST(CaptureSettings, EveryOtherFieldTakesPartInEquality)
+{
+    // Each entry moves one field off its default; the microphone identifier has its own test below.
+    const std::pair<const char *, void (*)(CaptureSettings &)> changes[] = {
+        {"duration", [](CaptureSettings &s) { s.duration.rawValue = 90; }},
+        {"resolution", [](CaptureSettings &s) { s.resolution = VideoResolution::p720; }},
+        {"frameRate", [](CaptureSettings &s) { s.frameRate = FrameRate::fps120; }},
+        {"codec", [](CaptureSettings &s) { s.codec = VideoCodec::h264; }},
+        {"capturesSystemAudio", [](CaptureSettings &s) { s.capturesSystemAudio = false; }},
+        {"capturesMicrophone", [](CaptureSettings &s) { s.capturesMicrophone = true; }},
+        {"captureMode", [](CaptureSettings &s) { s.captureMode = CaptureMode::entireDisplay; }},
+        {"microphoneChannelMode", [](CaptureSettings &s) { s.microphoneChannelMode = MicrophoneChannelMode::stereo; }},
+    };
+    for (const auto &[field, change] : changes) {
+        SCOPED_TRACE(field);
+        CaptureSettings changed;
+        change(changed);
+        EXPECT_NE(changed, CaptureSettings {});
+    }
+}
+
 TEST(CaptureSettings, MicrophoneIdentifierTakesPartInEquality)
 {
     CaptureSettings a;
     CaptureSettings b;
     EXPECT_EQ(a, b);
+    // An empty identifier is not the same as none.
+    b.microphoneDeviceID = QString();
+    EXPECT_NE(a, b);
     b.microphoneDeviceID = QStringLiteral("alsa_input.default");
     EXPECT_NE(a, b);
 }
